When a script runs out of answers, or gives one that is refused, the console prints the dialog that stopped it, but not what that dialog would accept. A file dialog shows its title alone, and a radio field shows just its current caption, so the script author has to look up the rest elsewhere.

After such a dialog's existing output, print an `offers:` entry. For open and save dialogs it gives the file types and any initial path. For forms it gives every radio choice, written as `name=caption`. Omit the entry when there is nothing to offer. Answered and cancelled dialogs must print as they do today.

The console prints a stopped dialog so that a script author can see where the script ended. For a form, the catch block prints `fieldLines(form)`, which has the label, name and current value of each field. For a path dialog, `printPathDialog` prints the title and nothing more. In both cases the next step is to write an answer, and the output leaves out the information that answer needs.

The gap is clearest for radio fields. Take a form titled "Export" with a radio field `mode`, labelled "Mode", whose captions are "Fast" and "Exact" and whose first caption is selected. If no answer is left, the present output is `dialog: Export` followed by an indented `Mode (mode) = Fast`. Nothing there tells the author that "Exact" exists. With the new lines, a second entry follows: `offers: mode=Fast`, then an indented `mode=Exact`. Each of these is in the `key=value` form that scripted answers use.

Open and save dialogs have a similar gap, because `FileDialog` carries a filter and an initial path that are dropped on failure. With the title "Open map", the filter `Map (*.map)|*.map|All Files (*.*)|*.*||` and the initial path `maps/a.map`, only `dialog: Open map` appears now. Afterwards it is followed by `offers: Map (*.map)`, an indented `All Files (*.*)` and an indented `initial path = maps/a.map`. I only report the filter. I do not check answers against it, since that would change which scripts are accepted.

I considered putting the choices on the field line itself, after the value. That would make every radio line longer and would break the simple "Label (name) = value" shape that the console promises for fields. A separate labelled entry after the dialog leaves the existing text intact, so anything that searches for the dialog entry still finds it. I also keep the new entry to the error path, because a script that already works does not need a list of alternatives on each run.

For path dialogs, the natural place might seem to be `printPathDialog`, but it receives just the title and the `ask` function. Passing the whole `FileDialog` would change its declaration, and `chooseFolder` has no such object to pass. So `openFile` and `saveFile` each catch the `Error` after the helper has printed the title, print the offers and rethrow with a plain `throw`. The order is therefore title first, offers second, and the caller still receives the same exception. The comment inside the helper should say that it prints only the title itself, since its callers may now add more.

For the radio captions, I prefer to ask the field how an answer writes each choice rather than format `choices` directly. `valueText()` is already what the field line uses, so I copy the field, set `choice` to each index in turn and call it on the copy. The form itself stays untouched, which matters because its owner may still read it after the error. For file types, `parseFileFilter` already handles both the piped form and a bare pattern. Descriptions usually contain their own pattern, so I append the patterns in brackets only when the description does not contain them. A bare `*1.1*` then prints once instead of twice.

Some dialogs have nothing to offer: a form without radio fields, or a file dialog with neither a filter nor an initial path. The entry is skipped for them, so no empty `offers:` line appears. I also skip parsing when the filter is empty, so the result does not depend on what the parser returns for an empty string. Parsing runs inside a catch block, so an exception from it would replace the original one; it is probably a plain split that does not throw, but that should be checked.

Tests should pin down the exact text of the two examples above with an empty answer queue, and that the `Error` still reaches the caller. They should also cover a description without its pattern, such as `Maps|*.map||`, which gives `Maps (*.map)`, and a form of numbers only, which prints no offers. Finally, an answered form and a cancelled file dialog should show no `offers:` text at all.

@@ -2,8 +2,9 @@
  * Wraps ScriptedUi so that each call is first answered or recorded by the scripted layer and then
  * echoed to out_ as a labelled line. Path dialogs and forms print their title together with the
  * result. When the scripted layer throws an Error, they print what they hold and then rethrow, so
- * the output shows which dialog stopped the script. Progress is passed on to the scripted layer
- * but never printed.
+ * the output shows which dialog stopped the script. File dialogs and forms then add an "offers"
+ * entry with the file types, initial path or radio choices an answer can be written from.
+ * Progress is passed on to the scripted layer but never printed.
  */
 #include "console_ui.h"
 
@@ -25,6 +26,47 @@
         if (!value.empty()) out.append(" ").append(value);
     }
     return out;
+}
+
+void appendLine(std::string& out, const std::string& line) {
+    if (!out.empty()) out.append("\n");
+    out.append(line);
+}
+
+// One line per radio choice, written "name=caption" as an answer gives it.
+std::string choiceLines(const Form& form) {
+    std::string out;
+    for (const FormField& f : form.fields()) {
+        if (f.kind != FormField::Kind::Radio) continue;
+        // valueText() writes the selected choice, so a copy selects each in turn.
+        FormField option = f;
+        for (std::size_t i = 0; i < f.choices.size(); ++i) {
+            option.choice = static_cast<int>(i);
+            appendLine(out, f.name + "=" + option.valueText());
+        }
+    }
+    return out;
+}
+
+// One line per file type of the filter, then the initial path if there is one.
+std::string fileLines(const FileDialog& dialog) {
+    std::string out;
+    if (!dialog.filter.empty()) {
+        for (const FileFilter& type : parseFileFilter(dialog.filter)) {
+            std::string patterns;
+            for (const std::string& p : type.patterns) patterns.append(patterns.empty() ? "" : ";").append(p);
+            // Most descriptions already name their patterns.
+            const bool named = type.description.find(patterns) != std::string::npos;
+            appendLine(out, named ? type.description : type.description + " (" + patterns + ")");
+        }
+    }
+    if (!dialog.initialPath.empty()) appendLine(out, "initial path = " + dialog.initialPath);
+    return out;
+}
+
+// Prints nothing for a dialog that has nothing to offer.
+void printOffers(ConsoleUi& ui, const std::string& offers) {
+    if (!offers.empty()) ui.printLabelled("offers", offers);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
                                                       const std::function<std::optional<std::string>()>& ask) {
     std::optional<std::string> path;
     try {
-        // If ask throws an Error, only the title is printed, and the same exception propagates.
+        // If ask throws an Error, only the title is printed here, and the same exception propagates.
         path = ask();
     } catch (const Error&) {
         printLabelled("dialog", title);
@@ -72,11 +114,21 @@
 }
 
 std::optional<std::string> ConsoleUi::openFile(const FileDialog& dialog) {
-    return printPathDialog(dialog.title, [&] { return ScriptedUi::openFile(dialog); });
+    try {
+        return printPathDialog(dialog.title, [&] { return ScriptedUi::openFile(dialog); });
+    } catch (const Error&) {
+        printOffers(*this, fileLines(dialog));
+        throw;
+    }
 }
 
 std::optional<std::string> ConsoleUi::saveFile(const FileDialog& dialog) {
-    return printPathDialog(dialog.title, [&] { return ScriptedUi::saveFile(dialog); });
+    try {
+        return printPathDialog(dialog.title, [&] { return ScriptedUi::saveFile(dialog); });
+    } catch (const Error&) {
+        printOffers(*this, fileLines(dialog));
+        throw;
+    }
 }
 
 std::optional<std::string> ConsoleUi::chooseFolder(const std::string& title) {
@@ -91,6 +143,7 @@
         // Prints the field values the form holds at the moment of the error, after whatever
         // answers were already applied.
         printLabelled("dialog", fieldLines(form));
+        printOffers(*this, choiceLines(form));
         throw;
     }
     // A cancelled form prints only its title and "cancel", not its fields.
